When memory runs out partway through MeshBuilder::AddFaces, the call returns E_OUTOFMEMORY but can leave some of its data in the mesh, such as vertices without their normals. A caller that retries then builds on those leftovers. A call that fails for lack of memory should leave the mesh's contents as they were, just as a call with bad face data already does.

AddFaces validates the whole faceData list before its first append, so a bad index changes nothing. Running out of memory gets no such care. The call inserts into vertices, then into normals, and then loops over faceData to store the faces. Each of these steps can reallocate, and so each can throw std::bad_alloc after earlier steps have already changed the mesh. OutOfMemoryAsResult turns the exception into E_OUTOFMEMORY, but it undoes nothing.

Take an empty mesh and a call with 4 vertices and 4 normals, where the allocation for normals fails. Today the caller gets E_OUTOFMEMORY, yet the 4 vertices stay stored. If the caller tries again and succeeds, vertexBase is 4 and the mesh ends up with 8 vertices, 4 of which are unused. A failure inside the face loop is probably worse, because a face could then be stored without all of its corners, or a corner could refer to a normal that never arrived. With the new order, the same failure happens while capacity is being reserved. The mesh still has 0 vertices afterwards, and a successful retry gives 4.

I prefer reserving everything up front to rolling back in a catch block. A rollback would have to cut four vectors back to their old lengths and would need care whenever the loop changes. Reserving follows the pattern the function already has: do everything that can fail first, then append. The only missing figure is the number of corners. CountFaces already walks every face, so it can add up n as it goes and hand the total back beside the face count. A second pass over faceData would only repeat that walk.

The normals need one special case. When normalCount is 0, each face gets a flat normal of its own, so the space to reserve is the face count rather than normalCount. For 4 vertices, no normals and faceData {4, 0, 1, 2, 3, 0}, CountFaces returns 1 and reports 4 corners, so the call makes room for 4 vertices, 1 normal, 4 corners and 1 face start. A null faceData gives 0 faces and 0 corners, so only vertices and normals may need to grow. Reserving exactly the needed size on every call would make a mesh built from many small calls reallocate each time, so ReserveMore at least doubles the capacity whenever it has to grow. A failed call may still leave a vector with more capacity than before, but its contents do not change.

A test should make each allocation of an AddFaces call fail in turn, both with and without given normals. After each failure it should check for E_OUTOFMEMORY and unchanged vertex, normal and face counts, and then check that a retry gives the same mesh as a single clean call. It is also worth running this on a mesh that already holds a face, so that growth from a non-zero capacity is covered.

@@ -31,9 +31,19 @@
   return sum;
 }
 
-// Checks face data against the counts of one AddFaces call; the number of faces, or -1.
+// Makes room for extra more elements. The capacity at least doubles when it grows, so that many
+// small AddFaces calls do not reallocate every time.
+template <class T>
+void ReserveMore(std::vector<T>* list, std::size_t extra) {
+  const std::size_t needed = list->size() + extra;
+  if (needed > list->capacity()) list->reserve(std::max(needed, list->capacity() * 2));
+}
+
+// Checks face data against the counts of one AddFaces call; the number of faces, or -1. For valid
+// data cornerCount receives the number of corners of all faces together.
 std::int64_t CountFaces(std::uint32_t vertexCount, std::uint32_t normalCount,
-                        const std::uint32_t* faceData) {
+                        const std::uint32_t* faceData, std::size_t* cornerCount) {
+  *cornerCount = 0;
   const std::uint32_t stride = normalCount ? 2 : 1;
   std::int64_t faces = 0;
   // Only a 0 in the place of a corner count ends the data. Each pass consumes all n corners first,
@@ -41,6 +51,7 @@
   for (const std::uint32_t* p = faceData; *p != 0; ++faces) {
     const std::uint32_t n = *p++;
     if (n < 3) return -1;
+    *cornerCount += n;
     for (std::uint32_t i = 0; i < n; ++i, p += stride)
       if (p[0] >= vertexCount || (normalCount && p[1] >= normalCount)) return -1;
   }
@@ -56,12 +67,22 @@
     if ((vertexCount && !newVertices) || (normalCount && !newNormals)) return E_POINTER;
     // The whole list is checked before the first append, so a bad index in the last face still
     // leaves the mesh as it was.
-    if (faceData && CountFaces(vertexCount, normalCount, faceData) < 0) return E_INVALIDARG;
+    std::size_t newCorners = 0;
+    const std::int64_t newFaces =
+        faceData ? CountFaces(vertexCount, normalCount, faceData, &newCorners) : 0;
+    if (newFaces < 0) return E_INVALIDARG;
 
     // Indices in faceData are relative to this call. With 4 vertices already stored, its vertex 0
     // becomes vertex 4.
     const auto vertexBase = static_cast<std::uint32_t>(vertices.size());
     const auto normalBase = static_cast<std::uint32_t>(normals.size());
+    // All memory is taken before the first append, so an allocation that fails also leaves the
+    // mesh as it was. Without given normals, each face stores one flat normal of its own.
+    const auto faceCount = static_cast<std::size_t>(newFaces);
+    ReserveMore(&vertices, vertexCount);
+    ReserveMore(&normals, normalCount ? normalCount : faceCount);
+    ReserveMore(&corners, newCorners);
+    ReserveMore(&faceStarts, faceCount);
     vertices.insert(vertices.end(), newVertices, newVertices + vertexCount);
     normals.insert(normals.end(), newNormals, newNormals + normalCount);
     // A null faceData adds vertices and normals without faces.
